A window can register for device removals by interface class or for every class, but not for one particular device. A filter that gives a path in dbcc_name is accepted and the path is silently ignored, so the window is sent a message for each device of the class and has to sort them out itself. A class filter whose stated size extends past the structure and whose name is not empty should bring only the removal of the device with exactly that path. Filters without such a name, and all-classes registrations, should behave as they do today.

A Registration holds the window, the AllClasses flag and an InterfaceClass, and nothing about a particular device. RegisterDeviceNotificationW copies dbcc_classguid out of the filter when the all-classes flag is absent and never looks at dbcc_name. When NotifyDeviceRemoved collects its windows, the condition is that AllClasses is set or the two classes are equal. The path is not part of that condition, although the function has it as a parameter.

The interface class is a coarse filter in this program. Both places that announce a removal, the hidraw monitor and the HID loopback, pass HidInterfaceClass(), so the class does not separate one HID device from another. A window that has one device open is therefore sent a message for each HID device that goes away, and it has to compare the name in the broadcast with its own path. Since SendMessageW from another thread waits for the window's thread, each unwanted message also holds up the thread that announces the removal.

The filter structure already has a field for the path, so I don't need a new function or flag. A new flag would have to be declared in the public header, and the present check rejects every flag except DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. Using dbcc_name keeps the signature as it is and fits how the same structure is used for delivery, where the name is the path of the removed device.

The risk is in filters that work today. A typical caller probably sets dbcc_size to sizeof(DEV_BROADCAST_DEVICEINTERFACE_W), and it may leave the single declared character of dbcc_name uninitialised, because nothing reads it. If I took any non-zero character there as a name, such a registration would stop matching. So I read the name only when the stated size is greater than the size of the structure. A filter that stops at or before the end of the structure stays a class-wide registration, whatever that character contains.

A longer filter with an empty name also stays class-wide. A caller may well pass a large zeroed buffer, and an empty path can't sensibly mean one device. This makes the empty string a natural value for "no particular device", so the new DevicePath member needs no separate flag beside it. The one case where a caller sees a difference is a filter that states a larger size and does carry a name. It is class-wide now and becomes specific to that device, which is the purpose of the change.

Reading the name needs some care with length. dbcc_name is declared with one element, so I compute the address of the text from kNameOffset, as NotifyDeviceRemoved does when it writes the path. The number of characters is the stated size minus kNameOffset, divided by sizeof(WCHAR), so a partial character at the end is dropped. The text ends at the first terminator inside that range. If there is none, find returns npos and substr keeps the whole range, so the read does not go past the size that the caller states.

Take a four-byte WCHAR, for which kNameOffset is 28 and the structure is 32 bytes long. A filter for the HID class with the 12-character path /dev/hidraw3 has a dbcc_size of 28 + 13 * 4 = 80. Today that registration stores only the class. When /dev/hidraw5 is removed, the classes are equal and the window is added to windows, so it gets a message about a device that it did not name. With the path stored, the class still matches but /dev/hidraw3 differs from /dev/hidraw5, and the window is left out. If it was the only candidate, windows is empty and the function returns before it builds a broadcast. The removal of /dev/hidraw3 itself still reaches the window.

The same class with a dbcc_size of 32 shows the compatible case. The size does not exceed the structure, so DevicePath is empty, and both removals reach the window before and after the change. That is true even if the one name character happens to hold a stray value.

With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES I leave the name unread, just as the class is unread. The size check allows such a filter to stop short of the name field, and the flag asks for everything, so combining it with one path would be contradictory. The comment at that check mentions only the class, so it has to cover the path as well. The opening comment of the file should also say what a registration can cover.

I compare paths exactly. The name in a broadcast is documented as the path that the enumeration gave, so a caller can pass on the string it already has, and device paths on this platform are case-sensitive. A received broadcast can also serve as a filter unchanged, because its dbcc_size covers the path and the terminator. I move the matching rule into a small function, since three conditions in one expression inside the loop would be harder to read.

The path has to be a std::wstring in the Registration and not a view, because the caller may free the filter as soon as registration returns. I copy it before taking RegistrationMutex, so the allocation happens outside the lock, and then move the finished entry into the list. The handle is still the address of the list node. The public header describes a filter purely by its class, so its comment should probably mention the name in a later change of its own.

A test should register one window with a path and remove two devices of the same class, expecting one message with the right name. It should also check that a matching path in a different class brings nothing. Further cases are a structure-sized filter with a non-zero name character, a longer filter with an empty name, a name without a terminator that fills the stated size, and an all-classes registration with a name. All but the unterminated name should behave class-wide or receive everything, as they do now.

@@ -3,7 +3,8 @@
  * them a message when a device is removed. Windows enter and leave the list through the two
  * Win32-style functions; NotifyDeviceRemoved picks the matching ones and builds the broadcast they
  * receive. All three share the list under RegistrationMutex, which is released before a message
- * goes out.
+ * goes out. A registration covers every interface class, one class, or a single device of one
+ * class, which the filter names by its path.
  */
 #include "device_notify.h"
 
@@ -15,6 +16,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,9 @@
   void* Window;
   bool AllClasses;
   GUID InterfaceClass;
+  // The path of the one device wanted, or empty for every device of InterfaceClass. Always empty
+  // with AllClasses.
+  std::wstring DevicePath;
 };
 
 std::mutex RegistrationMutex;
@@ -35,24 +42,53 @@
 
 constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 
+// The path a filter gives in dbcc_name, or an empty string when it names no device.
+std::wstring FilterDevicePath(const DEV_BROADCAST_DEVICEINTERFACE_W* filter) {
+  // A filter no longer than the structure has no room for a path and its terminator. Its one name
+  // character may be uninitialised, so it is not read.
+  if (filter->dbcc_size <= sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) return {};
+  // dbcc_name is declared with a single element, so the text is reached from the filter's start.
+  auto* name = reinterpret_cast<const WCHAR*>(reinterpret_cast<const std::byte*>(filter) + kNameOffset);
+  // With a 4-byte WCHAR a stated size of 80 leaves (80 - 28) / 4 = 13 characters: a path of 12 and
+  // its terminator.
+  std::wstring_view text(name, (filter->dbcc_size - kNameOffset) / sizeof(WCHAR));
+  // Without a terminator find returns npos, and the path ends where the stated size does.
+  return std::wstring(text.substr(0, text.find(L'\0')));
+}
+
+// Whether the removal of the device at path, of the given class, concerns the registration.
+bool Matches(const Registration& registration, const GUID& interfaceClass, std::wstring_view path) {
+  if (registration.AllClasses) return true;
+  if (!(registration.InterfaceClass == interfaceClass)) return false;
+  // Paths are compared exactly: a caller passes on the string the enumeration gave it.
+  return registration.DevicePath.empty() || registration.DevicePath == path;
+}
+
 }  // namespace
 
+// A class filter whose dbcc_size exceeds the structure and whose dbcc_name is not empty registers
+// for the device with that path alone; any other class filter covers every device of its class. A
+// broadcast that a window received has the first form, so it can be passed as a filter unchanged.
 HDEVNOTIFY RegisterDeviceNotificationW(void* recipient, LPVOID filter, DWORD flags) {
   auto* header = static_cast<const DEV_BROADCAST_HDR*>(filter);
   bool allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
-  // With the all-classes flag the filter's class is not read, so only then may the stated size
-  // stop short of the name field.
+  // With the all-classes flag neither the filter's class nor its name is read, so only then may
+  // the stated size stop short of the name field.
   if (recipient == nullptr || header == nullptr || (flags & ~DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0 ||
       header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
       (!allClasses && header->dbch_size < kNameOffset)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Registration registration{recipient, allClasses, GUID{}};
-  if (!allClasses)
-    registration.InterfaceClass = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter)->dbcc_classguid;
+  Registration registration{recipient, allClasses, GUID{}, std::wstring{}};
+  if (!allClasses) {
+    auto* interfaceFilter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
+    registration.InterfaceClass = interfaceFilter->dbcc_classguid;
+    // The path is copied, since the caller may free the filter once this function returns.
+    registration.DevicePath = FilterDevicePath(interfaceFilter);
+  }
   std::lock_guard lock(RegistrationMutex);
-  Registrations().push_back(registration);
+  Registrations().push_back(std::move(registration));
   // The handle is the address of the list node. A std::list keeps it valid while other entries
   // come and go; a vector would not.
   return &Registrations().back();
@@ -81,7 +117,7 @@
     // then register or unregister without deadlocking.
     std::lock_guard lock(RegistrationMutex);
     for (const Registration& registration : Registrations())
-      if (registration.AllClasses || registration.InterfaceClass == interfaceClass)
+      if (Matches(registration, interfaceClass, path))
         windows.push_back(registration.Window);
   }
   if (windows.empty()) return;
